CountAreaCells sets up two vectors, one of them sized for the whole board, before it counts anything, even when the cell lies in an ordinary rectangular room whose size follows directly from its walls. The accessibility code asks for this number, and the board model otherwise avoids allocating during play.

For a cell whose room is a closed rectangle, the count should need no heap allocation. Areas that are not rectangles, as in a half-edited problem, must still be counted correctly. The numbers returned stay as they are today, and so does everything BuildRoomsOf produces, including its refusals.

CountAreaCells begins by building reached, a vector of bool with Rows times Cols entries, and then waiting, a vector that starts with the asked cell. Both exist before anything is known about the area. On a 50 by 64 board that means 3200 flags to clear even when the cell is a room on its own. The rest of the function is probably a plain flood over thin edges, which is the right tool for an arbitrary shape but more than a rectangle needs.

Rectangles are the normal case. A valid problem consists only of rectangular rooms, and only a problem under construction has other shapes. BuildRoomsOf already uses this: it scans down from a room's top-left cell to get b, scans right to get m, and lets IsRectangularRoom confirm the result. The size it stores is then (b - i + 1) * (m - j + 1). The area count can use the same arithmetic, provided it can find the top-left cell from whichever cell it is given.

The tempting shortcut is to read Size from the room record through the cell's RoomNo. The contract of CountAreaCells rules that out, because the answer must follow the walls as drawn now, and the room numbers of an edited problem are stale. Replacing the vectors with fixed arrays would avoid the heap, but it would still visit a rectangle cell by cell and would put a large buffer on the stack. Working from the walls avoids both problems and keeps the answer independent of the numbering.

So I split the work into small helpers in the anonymous namespace. TopLeftFrom walks up from a cell while the edge above is thin, then left while the edge to the left is thin. RectFromTopLeft holds the two scans that BuildRoomsOf does inline today. IsClosedRect converts cell rows and columns to grid positions and calls IsRectangularRoom. A CellRect carries the four bounds, so NumberRoomCells takes one argument in place of i, b, j and m, and the size formula is written once, in CellCount.

The main question is whether a successful rectangle test always describes the asked cell's own area. TopLeftFrom crosses thin edges only, so the cell it returns belongs to the same area as the asked cell. If the rectangle built from there is closed by thick edges, the path back to the asked cell cannot leave it, so the asked cell lies inside. With no thick edge inside, every cell of the rectangle is reachable, and the area is exactly the rectangle. The product therefore equals what a flood would count.

Take a room covering rows 2 to 4 and columns 3 to 7 of a 10 by 10 board, and ask about cell (3, 5). The present code allocates 100 flags and the waiting list, and the contract makes the answer 15. With the helpers, the walk goes up to row 2 and left to column 3, and the scans stop at row 4 and column 7. IsRectangularRoom is then called with 3, 7, 5 and 13, and CellCount gives 3 times 5, which is again 15, before either vector exists.

Now take an area made of (1, 2), (2, 1) and (2, 2), asked from (1, 2). The frame is above and a thick edge is to the left, so the walk stays put. The scans give rows 1 to 2 of column 2 alone. The edge between (2, 1) and (2, 2) is thin, so that rectangle is not closed, and the function goes on to the existing flood, which should give 3. A walk that ends somewhere other than a real corner of the area is harmless, because its rectangle is refused. The price for such shapes is a few extra edge reads before the flood starts.

The new walks need no bounds checks, for the same reason the present scans need none. The frame is always thick, so moving up or left stops at grid row 0 or grid column 0 at the latest. The precondition that the cell is on the board stays the same.

BuildRoomsOf must not change what it does. I call only RectFromTopLeft there and not TopLeftFrom, because the row-by-row visit already starts at the top-left cell of each room. The scans, the refusal with MsgRoomNotRectangular, the values in the room record and the order in which cells are numbered all stay the same. NumberRoomCells still refuses a clue anywhere but at the rectangle's Top and Left, with MsgClueNotTopLeft.

A test should ask for the count from every cell of a rectangular room, not just its corner, since the walk up and left is the new part. It should also cover a single-cell room, a room touching the frame, and an L-shaped area asked from each of its cells, so that both the direct answer and the flood are exercised. One case with stale room numbers after a wall change would confirm that the count still depends on the walls alone. The existing room builder tests should cover the shared scans.

@@ -1,6 +1,8 @@
 // The room builder. One pass over the cells: the first cell of a room that the row-by-row visit
 // meets is its top-left cell, the scans down its first column and along its first row find the
 // room's extent, and the rectangle test proves that the walls close exactly that rectangle.
+// The area count goes the same way from the cell it is asked about, and floods only where the
+// walls do not close a rectangle.
 #include "board/RoomBuilder.h"
 
 #include <vector>
@@ -25,15 +27,46 @@
 
 namespace {
 
-// Numbers the cells of room k (rows i..b, columns j..m) and takes its clue from the top-left cell.
-RoomBuildResult NumberRoomCells(Board& board, int k, int i, int b, int j, int m) {
+// The cells of rows Top..Bottom and columns Left..Right, counted from 1.
+struct CellRect {
+  int Top;
+  int Bottom;
+  int Left;
+  int Right;
+  int CellCount() const { return (Bottom - Top + 1) * (Right - Left + 1); }
+};
+
+// Up from cell as far as the edges are thin, then left. In a rectangular room this is its top-left
+// cell; in any other area it is just some cell of the same area.
+Cell TopLeftFrom(const Board& board, Cell cell) {
+  while (board.Grid(2 * cell.Row - 2, 2 * cell.Col - 1).State == esThin) --cell.Row;
+  while (board.Grid(2 * cell.Row - 1, 2 * cell.Col - 2).State == esThin) --cell.Col;
+  return cell;
+}
+
+// The extent of a room by its first column and first row; IsClosedRect tells whether it is real.
+CellRect RectFromTopLeft(const Board& board, Cell topLeft) {
+  int bottom = topLeft.Row;
+  while (board.Grid(2 * bottom, 2 * topLeft.Col - 1).State == esThin) ++bottom;
+  int right = topLeft.Col;
+  while (board.Grid(2 * topLeft.Row - 1, 2 * right).State == esThin) ++right;
+  return {topLeft.Row, bottom, topLeft.Col, right};
+}
+
+// IsRectangularRoom for a rectangle given in cells.
+bool IsClosedRect(const Board& board, const CellRect& rect) {
+  return IsRectangularRoom(board, 2 * rect.Top - 1, 2 * rect.Bottom - 1, 2 * rect.Left - 1, 2 * rect.Right - 1);
+}
+
+// Numbers the cells of room k, which fills rect, and takes its clue from the top-left cell.
+RoomBuildResult NumberRoomCells(Board& board, int k, const CellRect& rect) {
   Room& room = board.Rooms[k];
-  for (int r = i; r <= b; ++r) {
-    for (int c = j; c <= m; ++c) {
+  for (int r = rect.Top; r <= rect.Bottom; ++r) {
+    for (int c = rect.Left; c <= rect.Right; ++c) {
       GridEntry& cell = board.Cell(r, c);
       cell.RoomNo = static_cast<uint16_t>(k);
       if (!IsClueChar(cell.Clue)) continue;
-      if (r != i || c != j) return {false, MsgClueNotTopLeft};
+      if (r != rect.Top || c != rect.Left) return {false, MsgClueNotTopLeft};
       // A character that is none of the 62 digits would silently count as 0; refuse it instead.
       const int value = RadixDigitValue(cell.Clue);
       if (value < 0) return {false, MsgClueNotDigit};
@@ -54,15 +87,11 @@
     for (int j = 1; j <= board.Cols; ++j) {
       if (board.Cell(i, j).RoomNo != 0) continue;
       ++k;
-      int b = i;
-      while (board.Grid(2 * b, 2 * j - 1).State == esThin) ++b;
-      int m = j;
-      while (board.Grid(2 * i - 1, 2 * m).State == esThin) ++m;
-      if (!IsRectangularRoom(board, 2 * i - 1, 2 * b - 1, 2 * j - 1, 2 * m - 1))
-        return {false, MsgRoomNotRectangular};
+      const CellRect rect = RectFromTopLeft(board, {i, j});
+      if (!IsClosedRect(board, rect)) return {false, MsgRoomNotRectangular};
       board.Rooms[k] = Room{static_cast<int16_t>(i), static_cast<int16_t>(j),
-                             static_cast<uint16_t>((b - i + 1) * (m - j + 1)), -1, 0, 0};
-      RoomBuildResult numbered = NumberRoomCells(board, k, i, b, j, m);
+                             static_cast<uint16_t>(rect.CellCount()), -1, 0, 0};
+      RoomBuildResult numbered = NumberRoomCells(board, k, rect);
       if (!numbered.Ok) return numbered;
     }
   }
@@ -71,6 +100,11 @@
 }
 
 int CountAreaCells(const Board& board, Cell cell) {
+  // A closed rectangle around a cell of the area is the whole area: no thin edge leads out of it.
+  const CellRect rect = RectFromTopLeft(board, TopLeftFrom(board, cell));
+  if (IsClosedRect(board, rect)) return rect.CellCount();
+
+  // Any other shape, as an edited problem may have, is flooded.
   std::vector<bool> reached(static_cast<size_t>(board.Rows) * board.Cols, false);
   const auto indexOf = [&](Cell c) { return static_cast<size_t>(c.Row - 1) * board.Cols + (c.Col - 1); };
   std::vector<Cell> waiting{cell};
